A stop request sent to build_mesh is ignored for long stretches. It is not looked at while the bands of the depth maps are allocated, and once the fusion is over it is checked one last time. A request that arrives during the DSM step, hole filling, extraction or Taubin smoothing therefore still costs the user the rest of the run and returns a mesh nobody wants. Please make build_mesh raise Cancelled during allocation and at the end of those four stages too. The host's cancel callback may be asked more often, and uncancelled runs must produce the same mesh.

build_mesh hands cancel to only one stage, vol.fuse, and asks it once more directly afterwards with `if (cancelled(cancel)) throw Cancelled();`. Everything before and after that pair ignores the host. vol.allocate covers the bands of all the maps in one call without a Cancel, and integrate_dsm, fill_holes_gpu, extract and taubin_gpu do not take one either. The dense pipelines pass their host's cancel straight through, so a user who presses stop at the wrong moment waits for all the remaining work.

Take a run with smooth true and a DSM, where the host starts answering true while integrate_dsm is running. Under the present lines the last question has already been asked, so the run goes on through hole filling, extraction, drop_small_parts, smoothing and colouring, and it returns a complete BuiltMesh. Under the new lines the question after integrate_dsm gets true, Cancelled is thrown, and fill_holes_gpu never starts.

The simplest remedy for the later stages is to ask between them. Passing cancel into extract or the two device functions would react faster, but their signatures belong to other headers, and stopping a device kernel halfway is a larger matter. A small helper, stop_point, holds the test and the throw, so each boundary costs one line. I place it inside the branches for the DSM, the hole filling and the smoothing, so that a skipped stage does not ask the same question twice in a row.

Allocation needs something different, because a boundary after it gains nothing: fuse already asks cancel before it starts. The work has to be divided. Volume also has an allocate for a single map, and calling it per map would allow a question before every map, but it would give up finding several bands side by side. I prefer rounds of 4 maps per thread through the vector form. That form is documented as taking the maps in turn, with the same blocks in the same order, so consecutive rounds should leave the same volume as one large call. The price is that the threads meet once per round, which I expect to be small next to reading four depth maps per thread.

For example, with 8 workers a round is 32 maps. 100 maps then give rounds of 32, 32, 32 and 4, with a question before each of them. If the host answers true from the start, the present lines allocate all 100 bands before fuse notices, whereas the new lines throw before the first band is computed. If the answer turns true during the second round, the third and fourth rounds are skipped. With 20 maps there is a single round, and the allocation is the same call on the same maps as today.

Each round needs a vector of its own, so the views in it are copied. A DepthView holds a few doubles, two small Eigen members and two cv::Mat, and copying a cv::Mat shares its pixels, so no depth map is duplicated. With an empty views vector the loop body does not run, and fuse is still called as before. An empty Cancel is also safe, because cancelled answers false for it.

Stopping at any of these points is clean. The Volume, the Mesh and the BuiltMesh are all locals, so the exception discards them and the caller never receives a partial mesh. The report line at the end is not reached either. After the smoothing, or after extraction when smooth is false, no further question follows: colours and normals run to completion and the mesh is returned. What a caller can notice is more questions to cancel and an earlier Cancelled. The comment on the declaration speaks of one question per view, so its wording should be revisited separately.

A test should use a cancel that counts its calls. One that always answers true should raise Cancelled on its first call when there is at least one map. With smooth false, so that no device is needed, one that turns true only on the last call of an uncancelled run should also raise, which pins the question after extraction. A run with more maps than one round and a cancel that stays false should give the same V, F, updates and blocks as a run with an empty Cancel, and as the code gives today.

@@ -4,7 +4,8 @@
  * carries the state through allocation, fusion, hole filling and extraction. After extraction the
  * work moves to the Mesh, which is pruned, smoothed and finally moved into the result. taubin_cpu
  * is a separate smoother on the neighbour lists of edge_lists; build_mesh smooths through
- * taubin_gpu.
+ * taubin_gpu. A stop request ends build_mesh between two rounds of the allocation or the fusion, or
+ * at the end of a later stage up to the smoothing; colours and normals always run to the end.
  */
 #include "platform/meshing/build.hpp"
 
@@ -23,6 +24,24 @@
 
 // Up to 8 threads, no more than the processors this process may run on.
 int workers() { return std::min(8, usable_cpus()); }
+
+// Ends the run here when the host wants it to stop.
+void stop_point(const Cancel& cancel) {
+  if (cancelled(cancel)) throw Cancelled();
+}
+
+// Allocates the bands of all maps in rounds of 4 maps per thread, with a stop point before each
+// round. The maps keep their order, so the blocks are those of one call for all of them.
+void allocate_bands(Volume& vol, const std::vector<DepthView>& views, int w, const Cancel& cancel) {
+  const size_t step = 4 * (size_t)w;
+  for (size_t a = 0; a < views.size(); a += step) {
+    stop_point(cancel);
+    const size_t b = std::min(views.size(), a + step);
+    // The copies share the pixels of their maps.
+    const std::vector<DepthView> part(views.data() + a, views.data() + b);
+    vol.allocate(part, w);
+  }
+}
 
 // Neighbour lists of the mesh's edges (each edge once per direction).
 void edge_lists(const FacesRef& F, size_t n, std::vector<int>& start, std::vector<int>& adj) {
@@ -101,18 +120,28 @@
   const int w = workers();
   Volume vol(vox, s.TRUNC_VOX * vox, s.MIN_WEIGHT, (int)s.MIN_MAPS);
   BuiltMesh out;
-  // Every map's band first, then every map over all of it; a last stop request before
-  // what follows the fusion.
-  vol.allocate(views, w);
+  // Every map's band first, then every map over all of it. The stages after the fusion take no
+  // Cancel, so each is followed by a stop point of its own.
+  allocate_bands(vol, views, w, cancel);
   out.updates += vol.fuse(views, w, cancel);
-  if (cancelled(cancel)) throw Cancelled();
-  if (dsm) out.updates += vol.integrate_dsm(*dsm, (float)s.DSM_WEIGHT, w);
-  if (smooth) fill_holes_gpu(vol, (int)s.FILL_VOX, s);
+  stop_point(cancel);
+  if (dsm) {
+    out.updates += vol.integrate_dsm(*dsm, (float)s.DSM_WEIGHT, w);
+    stop_point(cancel);
+  }
+  if (smooth) {
+    fill_holes_gpu(vol, (int)s.FILL_VOX, s);
+    stop_point(cancel);
+  }
   Mesh m = vol.extract(w);
+  stop_point(cancel);
   // The threshold is an area in voxel faces, so it scales with the voxel size.
   drop_small_parts(m, s.MIN_PART_VOX2 * vox * vox);
   out.blocks = vol.size();
-  if (smooth && m.F.rows() > 0) taubin_gpu(m.V, m.F, (int)s.TAUBIN_ITERS, s);
+  if (smooth && m.F.rows() > 0) {
+    taubin_gpu(m.V, m.F, (int)s.TAUBIN_ITERS, s);
+    stop_point(cancel);
+  }
   // Colours and normals follow the final vertex positions, and must be taken before m is moved
   // from.
   out.rgb = vertex_colors(m.V, xyz, rgb, 1);
